Resolving a sample point does work for hits that cannot be seen. Listed hits that a nearer cover has hidden still send the point through the full path. The space for entries is sized by every hit that ever reached the point, so a point with many replaced covers takes arena memory for entries that it never fills. The entries are also sorted even where they already stand in order. Resolving should cost only what the visible hits need, because it runs for each sample. The packed samples must stay the same, including those with equal depths or byRank set.

Hits::resolve has one cheap exit: if point.latest is null, it returns resolveCover(point). Any listed hit at all closes that exit, even if the cover is nearer than everything on the list. In that case the loop skips each hit whose order is greater than point.cover.order, puts only the cover into the entries, and runs a Composite over that one entry. This situation is ordinary, because a translucent surface that is found first stays listed when an opaque one later turns up in front of it.

The second cost is the size of the entry array. The choice between the stack array few and fArena.array is made with point.count, and the comment there says that this counts every hit ever added, the cover included. It is a safe bound but a loose one. Covers that were replaced are in it and so are hidden listed hits, while neither kind becomes an entry. Since the memory comes from an arena, it probably stays taken until the whole bucket is done.

Take a translucent hit at depth 30, followed by twenty opaque hits, each nearer than the one before, the last at depth 5. Then point.count is 21, which exceeds kFew, so today resolve takes an array of 21 entries from the arena. It skips the listed hit because 30 is greater than 5, and fills one entry with the cover. With the visible hits counted first, the number of listed ones is 0, and the point returns from resolveCover without any array.

So I count before I gather. That means walking the list twice, which needs justification. The first walk only compares orders, and it gives the exact number of entries, the early exit and the position at which the cover goes. The alternative is to gather into few and move to the arena on overflow, but that needs a copy and a growth rule, and it still learns too late where the entries should stand. Two short walks are easier to follow.

The test for being behind the cover would then stand in three places: in want, in the count and in the gathering. The count and the gathering must agree exactly, or entries would be written outside the array. I therefore put the test into one small template, eachUncovered, which visits the listed hits that are not behind the cover, and let want use it too. It belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

There is one subtle difference in how want spells the condition today. It requires order <= point.cover.order, whereas resolve skips on order > point.cover.order. The two disagree only if an order is NaN, which I do not expect from projected depths. With the shared test, want would ask for such a hit's cell, which is also the hit that resolve goes on to read, so the two at least agree. For ordinary numbers the requested cells and their sequence are the same.

Knowing the exact count also lets me choose a better layout. The list runs from latest to earliest, so copying it front to back, as resolve does now, leaves the entries in reverse order of arrival. If I write from the back instead, they stand in the order in which they came. That costs nothing extra, and it is the order that resolveByRank wants within one rank. Where grids have also arrived by rising rank and there is no cover, the entries are already fully sorted for it.

The cover has a fixed place when ordering by depth. Every gathered listed hit has an order that is not greater than the cover's, so the cover can always stand last, and only the listed entries need sorting. The common case of one translucent hit in front of one opaque surface then needs no sort at all. Today that point has a count of 2 and goes through std::sort.

For the sorting itself I add putInOrder, which calls std::sort only if std::is_sorted says that the entries are out of order. Both the depth path and resolveByRank use it. I considered a handwritten insertion sort that notices ties as it goes, but it would need a second route for deep points, and the gain over the library is doubtful. One linear check is simple and has the same meaning for any number of entries.

Consider translucent hits at depths 3 and 4, arriving in that sequence, with a cover at 8. The present lines gather 4, 3, 8 and sort them into 3, 4, 8. The new lines write 3 and 4 directly in front of the cover's place, find them in order, and compare neighbours. The Composite receives 3, 4, 8 either way. If both listed hits lie at depth 4, the neighbour check finds the tie in both versions, and the point is resolved by rank.

Ties must still be searched for over all entries, cover included, because a listed hit can be exactly as deep as the cover. For that reason the range given to std::adjacent_find ends after the cover, even though the sorted range ends before it. It is tempting to ignore ties that lie behind the point where Composite stops, but that would send some points through a different accumulation, and I do not want to argue about rounding there.

The early exit needs care with byRank. The comment on resolveCover promises what Composite makes of nothing or of one opaque hit, and it says nothing about Sample. Today a point with byRank set and only hidden listed hits goes through resolveByRank with the cover as its single entry. I keep it on that path by taking the exit only when byRank is false. The two results are probably equal, but keeping the path costs one condition and leaves nothing to prove.

Sorting by rank stays unambiguous whatever order the entries have on arrival. The comparison falls back to hit->index, and add numbers hits from point.count, so no two entries compare equal. That matters because resolveByRank now receives entries in three forms: in order of arrival, in order of arrival with the cover after them, and sorted by depth after a tie. All of them lead to the same sequence of calls to sample.add.

Tests should pin the packed result, not the route to it. The useful cases are a translucent hit hidden by a later cover, with quirks on and off and with a matte cover; more than 16 replaced covers with one visible translucent hit; exactly 16 and 17 visible entries; a listed hit as deep as the cover; and byRank with all listed hits hidden. Resolving goes on for each sample of the uniform and adaptive buckets through the same call, so callers need no change.

@@ -2,8 +2,9 @@
  * Gathers the micropolygon hits at each sample point and resolves them into one packed sample. A
  * nearer opaque hit replaces point.cover, and the other hits go onto an arena list that runs from
  * latest to earliest. Wants collects, grid by grid, the cells whose colors are still needed, so
- * each grid shades them in one call. resolve then orders the entries by depth, or by rank and
- * arrival where depths tie or byRank is set.
+ * each grid shades them in one call. resolve then leaves out what the cover has hidden and orders
+ * the rest by depth, where the cover is always last, or by rank and arrival where depths tie or
+ * byRank is set.
  */
 #include "hider/hits.h"
 
@@ -20,7 +21,27 @@
 {
 
 // Up to this many entries fit on the stack in resolve; more come from the arena.
+// Entries are counted first, so hits that a nearer cover has hidden take no room.
 constexpr int kFew = 16;
+
+// Calls visit(hit) for every listed hit that is not behind the cover, from latest to earliest. The
+// list may still hold hits that a later cover has hidden.
+template <class Visit>
+void eachUncovered(const SamplePoint& point, const Visit& visit)
+{
+    const SampleOrder cover = point.cover.order;
+    for (const ListedHit* hit = point.latest; hit; hit = hit->earlier) {
+        if (hit->order > cover) continue;
+        visit(*hit);
+    }
+}
+
+// Sorts the entries unless they are in order already, which a single pass tells.
+template <class Entry, class Before>
+void putInOrder(Entry* first, Entry* last, const Before& isBefore)
+{
+    if (!std::is_sorted(first, last, isBefore)) std::sort(first, last, isBefore);
+}
 
 }  // namespace
 
@@ -86,9 +107,9 @@
 {
     if (point.cover.grid) wants.add(point.cover);
     if (!point.colorless) return;
-    for (const ListedHit* hit = point.latest; hit; hit = hit->earlier) {
-        if (!hit->colored && hit->order <= point.cover.order) wants.add(*hit);
-    }
+    eachUncovered(point, [&](const ListedHit& hit) {
+        if (!hit.colored) wants.add(hit);
+    });
 }
 
 // The table has a power of two slots, at least 2 * grids + 1, so it stays under half full. For
@@ -169,37 +190,44 @@
             grid.opacityAt(hit.column, hit.row, hit.s, hit.t), grid.fMatte};
 }
 
-// Without a list, the cover alone decides. Otherwise the entries are the listed hits not behind
-// the cover, plus the cover itself. Equal depths or byRank switch to resolving by rank, since
-// depth alone would leave their order open. Composite stops taking entries once add returns false.
+// The entries are the listed hits not behind the cover, plus the cover itself. Where no listed hit
+// is left, the cover alone decides, unless byRank is set. Equal depths or byRank switch to
+// resolving by rank, since depth alone would leave their order open. Composite stops taking
+// entries once add returns false.
 PackedSample Hits::resolve(const SamplePoint& point) const
 {
-    if (!point.latest) return resolveCover(point);
+    int listed = 0;
+    eachUncovered(point, [&](const ListedHit&) { ++listed; });
+    if (!listed && !point.byRank) return resolveCover(point);
+    const int count = point.cover.grid ? listed + 1 : listed;
     Entry few[kFew];
-    // point.count counts every hit ever added, the cover included, so it bounds the entries
-    // gathered below.
-    Entry* const entries = point.count <= kFew ? few : fArena.array<Entry>(point.count);
-    int count = 0;
-    for (const ListedHit* hit = point.latest; hit; hit = hit->earlier) {
-        if (hit->order > point.cover.order) continue;
-        entries[count++] = {hit->order, hit, hit->colored ? &hit->color : nullptr};
-    }
-    if (point.cover.grid) entries[count++] = {point.cover.order, &point.cover, nullptr};
+    Entry* const entries =
+        count <= kFew ? few : fArena.array<Entry>(static_cast<std::size_t>(count));
+    // The list runs from latest to earliest. Written from the back, the entries stand in the order
+    // in which they came, which is often the one that is needed.
+    Entry* const cover = entries + listed;
+    Entry* next = cover;
+    eachUncovered(point, [&](const ListedHit& hit) {
+        *--next = {hit.order, &hit, hit.colored ? &hit.color : nullptr};
+    });
+    if (point.cover.grid) *cover = {point.cover.order, &point.cover, nullptr};
     if (point.byRank) return resolveByRank(point, entries, count);
-    if (count > 1) {
-        std::sort(entries, entries + count,
-                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    }
-    for (int k = 1; k < count; ++k) {
-        if (entries[k].order == entries[k - 1].order) return resolveByRank(point, entries, count);
-    }
+    // No entry lies behind the cover, so it is in its place and only the listed hits are sorted.
+    putInOrder(entries, cover,
+               [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // A listed hit may be as deep as the cover, so the search for ties includes it.
+    const Entry* const tie =
+        std::adjacent_find(entries, entries + count,
+                           [](const Entry& a, const Entry& b) { return a.order == b.order; });
+    if (tie != entries + count) return resolveByRank(point, entries, count);
     Composite composite(point.x, point.y, double{fFrame.depthScale}, fFrame.option.quirks);
     for (int k = 0; k < count && composite.add(seen(entries[k])); ++k) {
     }
     return composite.result();
 }
 
-// What Composite makes of nothing, or of one that is opaque.
+// What Composite makes of nothing, or of one that is opaque. This also serves points whose listed
+// hits are all behind the cover.
 PackedSample Hits::resolveCover(const SamplePoint& point) const
 {
     const Hit& hit = point.cover;
@@ -216,8 +244,8 @@
 PackedSample Hits::resolveByRank(const SamplePoint& point, Entry* entries, int count) const
 {
     // Sorts by rank first, then by the order in which hits reached the point, which add numbered
-    // from point.count.
-    std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+    // from point.count. No two entries are equal, so it does not matter how they stood before.
+    putInOrder(entries, entries + count, [](const Entry& a, const Entry& b) {
         return a.hit->rank != b.hit->rank ? a.hit->rank < b.hit->rank : a.hit->index < b.hit->index;
     });
     Sample sample;
